A script's body can only be given as a single JSON string, so a multi-line XML or text answer has to be squeezed onto one line full of \n escapes, which is hard to read and edit. Let a script give its body as an array of lines under the key "bodyLines" instead, joined with newlines. Giving both forms, or anything but strings as lines, should be refused with a clear message.

A script's body comes from one place today: when "body" is present, it is read with get<std::string>() and stored in s.body. JSON strings cannot contain raw line breaks, so a multi-line answer has to carry every break as an escape. These scripts often stand in for XML answers, since the default content type becomes text/xml when the body starts with "<", and such bodies are much easier to maintain as one array item per line. The key check refuses any name it does not know, so a new key has to be accepted there as well as read further down.

I could let "body" itself take either a string or an array. However, an array under "body" currently ends in the "bad script: ..." error, and someone may rely on that strictness to catch a malformed script. A separate key, "bodyLines", leaves the meaning of "body" alone and makes the author's intent explicit. The joined text goes into the existing s.body, so Script needs no new field. Script::answers() and the default content type work from body, and the callers of take receive the same kind of Script as before. A listing of pending scripts probably shows the joined text under "body", which is still a valid way to write the same script.

Take {"target": "upload", "bodyLines": ["<a>", "</a>"]}. At present it fails with unknown script key "bodyLines". With the change, s.body holds "<a>\n</a>", exactly what "body": "<a>\n</a>" gives. The newline goes between items and not after the last one, so a single-item array equals the plain string, and an author who wants a trailing newline adds an empty string as the last item. An empty array gives an empty body that is still set, just as "body": "" does, so the script still counts as an answer.

If both keys are present, there is no sensible winner, so I refuse the script rather than silently ignore one of them. For wrong types I could convert the whole array to a vector of strings and leave the error to the library, but its type error would not necessarily say which line is at fault. Checking each item myself lets the message give the position, counted from one: ["<a>", 5] is refused with "bodyLines" line 2 must be a string. These are std::runtime_error, like the status range error, so the handler for library exceptions does not rewrap them, and callers of scriptFromJson meet the exception type they already have to expect.

Tests should pin down the joined text for two lines, the missing trailing newline, and the empty array giving a set but empty body. They should also cover the three refusals: both keys together, a value that is not an array, and a non-string item with its line number. A misspelling such as "bodyLine" must still be reported as an unknown key.

@@ -18,8 +18,8 @@
     // ignored.
     for (const auto& item : j.items()) {
         const std::string& k = item.key();
-        if (k != "target" && k != "status" && k != "body" && k != "contentType" && k != "delayMs" &&
-            k != "drop" && k != "once") {
+        if (k != "target" && k != "status" && k != "body" && k != "bodyLines" &&
+            k != "contentType" && k != "delayMs" && k != "drop" && k != "once") {
             throw std::runtime_error("unknown script key \"" + k + "\"");
         }
     }
@@ -34,6 +34,30 @@
         }
         if (j.contains("body")) {
             s.body = j["body"].get<std::string>();
+        }
+        // "bodyLines" is another way to write "body": an array of strings, joined with newlines.
+        // No newline follows the last line; an empty last string adds one.
+        if (j.contains("bodyLines")) {
+            if (s.body) {
+                throw std::runtime_error("give either \"body\" or \"bodyLines\", not both");
+            }
+            const nlohmann::json& lines = j["bodyLines"];
+            if (!lines.is_array()) {
+                throw std::runtime_error("\"bodyLines\" must be an array of strings");
+            }
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Checked here rather than left to the library, so the message names the line.
+                if (!lines[i].is_string()) {
+                    throw std::runtime_error("\"bodyLines\" line " + std::to_string(i + 1) +
+                                             " must be a string");
+                }
+                if (i > 0) {
+                    text += '\n';
+                }
+                text += lines[i].get<std::string>();
+            }
+            s.body = std::move(text);
         }
         // value() supplies the defaults for absent keys but still throws a type error for a
         // present key of the wrong type, which the catch below turns into "bad script: ...".
